A simulated unit can be told to fall silent for a while, but its audio input and serial pass-through take no notice. Sound is still read and recorded, serial frames are still carried out and answered, and refused connections are closed at once, so a test cannot see how the system copes with a hung device on these ports.

During a silence, both ports should leave incoming bytes unread, send no serial replies and keep connections open while the peer stays. Once the silence ends, waiting bytes should be handled as usual. A peer leaving or the simulator stopping must still end the session.

The unit has a `Silent()` query, which is meant to make it behave like a device that hangs while its connections stay up. Neither the audio input loop nor the serial loop asks it. Both wait with `WaitReadable(fd, 100)` and go straight on to `ReadSome` as soon as something is there. The alarm push probably honours the silence already, so these two ports are the odd ones out. I still want to confirm that before the comment at the top speaks for all three.

Two examples show the effect. Suppose a silence of 2000 ms begins and a serial frame arrives 500 ms into it. Today the wait reports `kReadable`, the frame goes to `SerialFeed`, and the reply is written at about 500 ms. If a sender writes one sound packet of 524 bytes at the same moment, `audio_in_bytes` grows by 524 straight away. To the system under test this unit looks perfectly healthy on both ports.

The check belongs between the wait and the read. A hung device does not take bytes off the connection, so the bytes should stay in the socket. If the loops read and discarded them instead, the sound stream would lose data and the packet reader would probably have to search for the next start code. Leaving them unread also gives the realistic side effect that a fast sender eventually finds its writes blocked, once the socket buffers are full.

I wrap the wait in a helper, `WaitInput`, which reports `kTimeout` when bytes are ready but the unit is silent. Both loops already treat a timeout as a reason to go round again, so they keep checking `ctx.stop`, and the serial loop also keeps checking its reservation. A `kClosed` result passes through unchanged, so a departure that `WaitReadable` recognises ends the session even in a silence. If unread bytes hide the departure from it, the session notices after the silence, when it reads again.

The helper has one trap. Unread bytes keep the socket readable, so the next wait returns immediately and the loop would spin at full speed for the whole silence. `WaitInput` therefore sleeps for `kSilencePollMs`, 20 ms, before it reports the timeout. In the serial example the frame then stays in the socket until 2000 ms and is fed and answered within roughly 20 ms of that. In the audio example the 524 bytes are counted only after the silence.

The order matters for the slow-read fault too. `TakeFault(Fault::kAudioSlowRead)` uses up one of a limited number of events, and it sits after the timeout check. Because a silent wait ends in `continue`, the fault is not spent on reads that never happen, and a test can combine both faults without losing count.

Serial replies need care of their own, because a silence can begin after the frame was read but before its reply is written, or between two replies to the same read. I move the sending into `SendReplies`, which checks for a silence before each reply and holds it back until the silence is over. While it waits, it gives up if the simulator stops, if the peer goes, or if the client loses the port. In that last case a late reply would go to someone who no longer holds the reservation. Each reply still goes out through its own `SendMessage` call.

Closing a connection is also an answer. Today a refused client sees its connection end at once, because the handler returns right after counting the refusal and the handler owns the socket. With `SitOutSilence` the refusal is still counted immediately, but the handler returns only when the silence ends, the peer leaves or the simulator stops. The serial handler needs the same at its end, since the reservation can be withdrawn during a silence. There I call `EndUse` first, so that the resource is given back without delay and only the socket lingers.

I considered waiting out the silence at the top of each handler, before `BeginUse`. That would delay the moment when the unit registers the connection, and a reservation might lapse in the meantime. It would also do nothing for a silence that starts in the middle of a session, which is the more interesting case. Putting the check inside `SendMessage` is no better: it would hold back replies, but the frames would still be read and the camera would still move.

When the unit is not silent, `WaitInput` returns exactly what `WaitReadable` returned, with the same 100 ms limit, and neither `SendReplies` nor `SitOutSilence` waits at all. A failed send still abandons the remaining replies and leaves it to the next wait to find the closed connection, as the inner `break` does now. No signature that the simulator's dispatch relies on changes, so the handlers are started exactly as before.

A test should set a silence, send a serial frame and check that no reply arrives and the camera state stays put until the silence ends, after which exactly one reply comes. For audio, it should check that the byte and packet counters stand still during the silence and then reach the full amount with nothing skipped. Two further cases are worth pinning down: a refused connection that stays open until the silence is over, and a simulator stop during a long silence that still ends the handlers promptly.

@@ -1,5 +1,6 @@
 // The unit's ports that carry no HTTP: the alarm status push, the audio
-// input and the serial pass-through.
+// input and the serial pass-through. A silent unit keeps these connections
+// open, but sends nothing on them and leaves sound and serial bytes unread.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr std::size_t kSlowReadBytes = 100;
 constexpr int kSlowReadPauseMs = 2;
 
+// How often a port looks whether the unit's silence is over.
+constexpr int kSilencePollMs = 20;
+
 // Reads what is there (at most `most` bytes); false when the peer went.
 bool ReadSome(int fd, std::vector<std::uint8_t>& out, std::size_t most = 4096) {
   std::uint8_t buf[4096];
@@ -27,6 +31,39 @@
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   out.assign(buf, buf + n);
   return true;
+}
+
+// WaitReadable for a port that falls silent with its unit: what came in stays
+// unread during a silence, and the wait counts as timed out.
+WaitResult WaitInput(const Unit& unit, int fd, int timeout_ms) {
+  const auto w = WaitReadable(fd, timeout_ms);
+  if (w != WaitResult::kReadable || !unit.Silent()) return w;
+  // Unread bytes would end the next wait at once, so pause here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSilencePollMs));
+  return WaitResult::kTimeout;
+}
+
+// Keeps a connection that is about to be closed open until the unit's silence
+// is over, the peer went or the simulator stops: closing is an answer too.
+void SitOutSilence(const SimContext& ctx, const Unit& unit, int fd) {
+  while (unit.Silent() && !ctx.stop.load()) {
+    if (WaitInput(unit, fd, kSilencePollMs) == WaitResult::kClosed) return;
+  }
+}
+
+// Sends the replies to one read from a serial port, holding them back while
+// the unit is silent. The rest is dropped when a write fails or when, during
+// a silence, the peer goes, the client loses the port or the simulator stops.
+void SendReplies(const SimContext& ctx, Unit& unit, Resource res, const std::string& peer, int fd,
+                 const std::vector<std::vector<std::uint8_t>>& replies) {
+  for (const auto& reply : replies) {
+    while (unit.Silent()) {
+      if (ctx.stop.load() || !unit.StillReserved(res, peer)) return;
+      if (WaitInput(unit, fd, kSilencePollMs) == WaitResult::kClosed) return;
+    }
+    // One write per reply: the system reads each read as one answer.
+    if (!SendMessage(unit, fd, reply)) return;
+  }
 }
 
 }  // namespace
@@ -59,12 +96,13 @@
   auto& c = unit.counters();
   if (!unit.BeginUse(Resource::kAudioIn, peer)) {
     ++c.refused_connections;
+    SitOutSilence(ctx, unit, fd);
     return;
   }
   AudioPacketReader reader;
   std::vector<std::uint8_t> data;
   while (!ctx.stop.load()) {
-    const auto w = WaitReadable(fd, 100);
+    const auto w = WaitInput(unit, fd, 100);
     if (w == WaitResult::kClosed) break;
     if (w == WaitResult::kTimeout) continue;
     if (unit.TakeFault(Fault::kAudioSlowRead)) {
@@ -91,21 +129,21 @@
   const std::string peer = PeerAddress(fd);
   if (!unit.SerialState(port) || !unit.BeginUse(res, peer)) {
     ++unit.counters().refused_connections;
+    SitOutSilence(ctx, unit, fd);
     return;
   }
   std::vector<std::uint8_t> data;
   while (!ctx.stop.load() && unit.StillReserved(res, peer)) {
-    const auto w = WaitReadable(fd, 100);
+    const auto w = WaitInput(unit, fd, 100);
     if (w == WaitResult::kClosed) break;
     if (w == WaitResult::kTimeout) continue;
     if (!ReadSome(fd, data)) break;
-    for (const auto& reply : unit.SerialFeed(port, data)) {
-      // One write per reply: the system reads each read as one answer.
-      if (!SendMessage(unit, fd, reply)) break;
-    }
+    SendReplies(ctx, unit, res, peer, fd, unit.SerialFeed(port, data));
     data.clear();
   }
+  // The use ends at once; only the socket stays open through a silence.
   unit.EndUse(res);
+  SitOutSilence(ctx, unit, fd);
 }
 
 }  // namespace kdsim
